The per-user copy of the installed Firebird engine does not fully follow the installation. After an engine upgrade, character set files and links that the installation no longer has stay in the copy. An outdated link is also missing for a moment while it is renewed, so two programs starting together can make one of them give up on the copy. An `intl` that is a link makes the preparation fail every time. The copy should drop what the engine no longer has, renew links without a gap and recover from a linked `intl`. Ordinary files beside the links must stay.

The mirror of the installed engine is built by `EspelhaInstalacao`, which walks the entries of the installation. It links most of them, copies the files of `intl` and writes a `firebird.conf` of its own. That walk only runs in one direction: for each thing the installation has, it makes sure the mirror has it too. Nothing looks at the mirror to ask whether the installation still has what is there, although the comment above the function promises that whatever differs is renewed.

Take an installed `intl` with `fbintl` and `fbintl.conf`, and a mirror made earlier that also holds `fbold`, which an upgrade has since dropped. Today the loop calls `Garante` for the two installed files and returns, so `fbold` stays in the engine's character set folder for good. The same happens one level up. A link whose installed target has been removed keeps its name in the mirror and leads nowhere.

The second weakness is in `GaranteLink`. When the link is wrong, it calls `unlinkat` on the name and then `symlinkat`. Between the two calls the name does not exist, so an engine already using the mirror may fail to find, say, its `plugins`. Two programs starting together can also interleave: both see the old link, the first removes it, the second finds nothing to remove, the first creates the new link, and the second's `symlinkat` fails with `EEXIST`. That program gets false from `GaranteLink`, and so from `EspelhaInstalacao`, although the link is by then correct.

The third case is an `intl` that is itself a link, as a mirror put together by hand could have. `PastaPropria` gets `EEXIST` from `mkdirat`, and then opens the name through `abre`, which refuses links by contract. The result is an empty optional and a failed mirror, and nothing in these lines would change that on the next start.

For links I follow what `Garante` already does for files: write under a temporary name and then rename. The rename and its cleanup move into `Assume`, so both functions finish the same way. `criaTemporario` makes a regular file, not a link, so `GaranteLink` uses it to reserve a name, removes the empty file and puts the link there. `renameat` then replaces the old link in one step. In the interleaving above, both programs rename their own temporary over the name, and both succeed.

Reading a link is now needed in three places, so it becomes `DestinoDoLink`, which gives the absolute target or an empty string when the name is no link. This also lets me correct a small oddity in the comparison. Today two targets that do not exist both have an empty `canonicalFilePath()`, so a link leading to the wrong missing place passes as right. The new check accepts the link when its target is textually `alvo`, or when the real paths agree and are not empty. An installed entry that is itself a broken link therefore does not have its mirror link rewritten at every start.

For the removal, `SobrasDe` lists the entries of a mirrored folder whose names are not in the installed folder, leaving directories out. The danger here is a concurrent start. Another program may have a temporary in the same folder, such as `fbintl.a1B2c3`, and deleting it would make that program's rename fail. `NomeDeTemporario` recognises the documented shape, an installed name followed by a dot and six characters, and such an entry is kept until it is an hour old.

With that rule the earlier example comes out as intended. `fbold` is not in the list and is too short to be a temporary, so it goes at the next start. For `fbintl.a1B2c3` the base is the first six characters, `fbintl`, which is an installed name. It therefore stays while younger than 3600 seconds, and after that it is treated as left behind by a program that stopped halfway. `fbintl.conf` is in the list and is never considered.

I considered a file lock on the mirror instead, so that only one program would renew it at a time. That would make every start wait for the previous one, and a program suspended while holding the lock would hold up all the others. Unique temporary names and atomic renames already let the writers overlap safely, so the age limit is enough and nothing waits.

The two folders need different rules for what may be deleted. The `intl` folder of the mirror is meant to hold copies and nothing else, so every leftover that is not a directory goes. The mirror's top folder may also hold ordinary files, for example a log or somebody's saved copy of the settings, and those must survive. There only links are removed, and only those that lead into the installation or to nothing. A user's own working link to some other place stays. An interrupted `firebird.conf` temporary also stays, because a file called `firebird.conf.backup` has exactly the same shape.

An empty list of installed names needs care. If the installed folder exists but cannot be listed, the walk sees no entries, and a naive cleanup would then conclude that everything in the mirror is obsolete. `SobrasDe` returns nothing in that case. For the same reason I do not put `firebird.conf` in the list by hand, since that would make it non-empty even when the listing failed. The mirror's own `firebird.conf` is a regular file by then, so the link rule leaves it alone anyway.

The order matters as well. Leftovers are removed only after the new files and links are in place, so a renewal that fails partway has taken nothing away from that folder beyond what it replaced. A leftover that cannot be deleted does not turn the result into a failure, because the mirror is still complete without that step. A running program that has an old character set open keeps its open file after the name is gone.

For a linked `intl`, `EspelhaConjuntos` removes the link before calling `PastaPropria`, which then makes a real folder and fills it. If two programs do this at once, the slower `unlinkat` meets a directory and fails harmlessly, and `PastaPropria` accepts the existing folder. The opposite case, a real folder where a link belongs, still gives false: `renameat` will not replace a directory with a link, and deleting a whole tree on a guess seems worse than failing.

The tests already call `PreparaAmbienteFirebird` with a folder of their own, so they can prepare a mirror and call it again. They should pin down that an extra file in `intl` disappears, that a link to a missing target under an unknown name disappears, and that an ordinary extra file at the top stays. A fresh `fbintl.a1B2c3` must survive, while the same file dated two hours back must not. A linked `intl` should end up as a real folder with the installed files, and an outdated link should lead to the installed entry afterwards, with no temporary left beside it.

@@ -6,11 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
+
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <optional>
@@ -28,6 +29,11 @@
 // without seeing each other.
 const QString privadaDoRoot = QStringLiteral("/run/zorv");
 
+// How long a temporary in the mirrored engine's folder is left alone, in seconds: a program
+// that starts takes far less to write it and rename it, so an older one was left there by a
+// program that stopped halfway.
+constexpr time_t idadeDeSobra = 60 * 60;
+
 // The engine's settings: shared between the programs of the computer, or each database held
 // by one engine alone. The package's settings folder holds the same text.
 QByteArray configuracao(bool compartilhado)
@@ -44,6 +50,40 @@
 {
     struct stat info {};
     return ::fstat(pasta.fd(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// nome is the name criaTemporario gives a file on its way to one of nomes: that name, a dot
+// and six characters.
+bool NomeDeTemporario(const QString &nome, const QStringList &nomes)
+{
+    const auto base = nome.size() - 7;
+    return base > 0 && nome.at(base) == QLatin1Char('.') && nomes.contains(nome.left(base));
+}
+
+// What pasta holds, folders aside, under a name that is not one of nomes (those of the
+// installed folder it mirrors). A recent temporary is not told: another program that starts
+// now may be about to rename it.
+QStringList SobrasDe(const PastaAberta &pasta, const QStringList &nomes)
+{
+    QStringList sobras;
+    // No name at all: the installed folder could not be listed, and nothing is judged by it.
+    if (nomes.isEmpty())
+        return sobras;
+    const time_t agora = std::time(nullptr);
+    const QStringList presentes = QDir(pasta.caminho()).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &nome : presentes) {
+        struct stat info {};
+        if (nomes.contains(nome)
+            || ::fstatat(pasta.fd(), QFile::encodeName(nome).constData(), &info,
+                         AT_SYMLINK_NOFOLLOW) != 0
+            || S_ISDIR(info.st_mode))
+            continue;
+        if (NomeDeTemporario(nome, nomes) && agora - info.st_mtime < idadeDeSobra)
+            continue;
+        sobras.append(nome);
+    }
+    return sobras;
 }
 
 // The folder nome of pai, made if missing, this user's own and closed to others (mode).
@@ -63,6 +103,30 @@
     return pasta->aberta() ? std::move(pasta) : std::nullopt;
 }
 
+// Where the link nome of pasta leads, whether or not anything is there; empty when nome is
+// no link.
+QString DestinoDoLink(const PastaAberta &pasta, const QString &nome)
+{
+    char destino[PATH_MAX];
+    const ssize_t tamanho = ::readlinkat(pasta.fd(), QFile::encodeName(nome).constData(),
+                                         destino, sizeof destino);
+    if (tamanho <= 0)
+        return QString();
+    return QDir(pasta.caminho()).absoluteFilePath(
+        QFile::decodeName(QByteArray(destino, int(tamanho))));
+}
+
+// Gives the file or link temporario of pasta the name nome, in one step: whoever opens nome
+// meanwhile finds the old one or the new one. Where it cannot be renamed, it is removed.
+bool Assume(const PastaAberta &pasta, const QString &temporario, const QString &nome)
+{
+    const QByteArray de = QFile::encodeName(temporario);
+    if (::renameat(pasta.fd(), de.constData(), pasta.fd(), QFile::encodeName(nome).constData()) == 0)
+        return true;
+    ::unlinkat(pasta.fd(), de.constData(), 0);
+    return false;
+}
+
 // The file nome of pasta holds conteudo, readable by all and writable by its owner (this
 // user) alone; it is written anew, under a name of its own and then renamed, where it does
 // not: a program that has the old one open keeps reading it whole.
@@ -88,33 +152,67 @@
         && arquivo.write(conteudo) == conteudo.size() && arquivo.flush()
         && ::fchmod(novo, 0644) == 0;
     arquivo.close();
-    const QByteArray de = QFile::encodeName(temporario);
-    if (escrito
-        && ::renameat(pasta.fd(), de.constData(), pasta.fd(), QFile::encodeName(nome).constData()) == 0)
+    if (!escrito) {
+        ::unlinkat(pasta.fd(), QFile::encodeName(temporario).constData(), 0);
+        return false;
+    }
+    return Assume(pasta, temporario, nome);
+}
+
+// The link nome of pasta leads to alvo (written as a path of its own or relative to pasta).
+// One that leads elsewhere is replaced in one step: a program that starts or runs meanwhile
+// never finds the name missing.
+bool GaranteLink(const PastaAberta &pasta, const QString &nome, const QString &alvo)
+{
+    const QString onde = DestinoDoLink(pasta, nome);
+    // An installed item may itself be a link to nothing: it has no real path to compare.
+    const QString real = QFileInfo(alvo).canonicalFilePath();
+    if (!onde.isEmpty()
+        && (onde == alvo || (!real.isEmpty() && QFileInfo(onde).canonicalFilePath() == real)))
         return true;
-    ::unlinkat(pasta.fd(), de.constData(), 0);
-    return false;
-}
-
-// The link nome of pasta leads to alvo (written as a path of its own or relative to pasta).
-bool GaranteLink(const PastaAberta &pasta, const QString &nome, const QString &alvo)
-{
-    const QByteArray nomeLocal = QFile::encodeName(nome);
-    char atual[PATH_MAX];
-    const ssize_t tamanho = ::readlinkat(pasta.fd(), nomeLocal.constData(), atual, sizeof atual);
-    const QString onde = QDir(pasta.caminho()).absoluteFilePath(
-        QFile::decodeName(QByteArray(atual, int(std::max<ssize_t>(tamanho, 0)))));
-    if (tamanho > 0 && QFileInfo(onde).canonicalFilePath() == QFileInfo(alvo).canonicalFilePath())
-        return true;
-    ::unlinkat(pasta.fd(), nomeLocal.constData(), 0);
-    return ::symlinkat(QFile::encodeName(alvo).constData(), pasta.fd(), nomeLocal.constData()) == 0;
+    QString temporario;
+    const int reservado = pasta.criaTemporario(nome, &temporario);
+    if (reservado < 0)
+        return false;
+    ::close(reservado);
+    // The empty file only reserved the name: the link takes its place.
+    const QByteArray local = QFile::encodeName(temporario);
+    ::unlinkat(pasta.fd(), local.constData(), 0);
+    if (::symlinkat(QFile::encodeName(alvo).constData(), pasta.fd(), local.constData()) != 0)
+        return false;
+    return Assume(pasta, temporario, nome);
+}
+
+// The folder nome of pasta holds a copy of each file of the folder instalada (the engine's
+// character sets), and what instalada no longer has is removed from it.
+bool EspelhaConjuntos(const PastaAberta &pasta, const QString &nome, const QString &instalada)
+{
+    // A link in the folder's place gives way to a folder: the engine does not load them
+    // through it.
+    if (!DestinoDoLink(pasta, nome).isEmpty())
+        ::unlinkat(pasta.fd(), QFile::encodeName(nome).constData(), 0);
+    const std::optional<PastaAberta> intl = PastaPropria(pasta, nome, 0755);
+    if (!intl)
+        return false;
+    QStringList nomes;
+    for (const QFileInfo &arquivo : QDir(instalada).entryInfoList(QDir::Files)) {
+        QFile instalado(arquivo.filePath());
+        if (!instalado.open(QIODevice::ReadOnly)
+            || !Garante(*intl, arquivo.fileName(), instalado.readAll()))
+            return false;
+        nomes.append(arquivo.fileName());
+    }
+    for (const QString &sobra : SobrasDe(*intl, nomes))
+        ::unlinkat(intl->fd(), QFile::encodeName(sobra).constData(), 0);
+    return true;
 }
 
 // The engine finds its settings, character sets and plugins in the folder named by FIREBIRD:
 // in this user's own folder, the installed engine's folder is mirrored with links to its
 // files, a copy of its character sets (the engine does not load them through a link) and a
-// firebird.conf of the programs'. What differs from the installed engine is renewed, so a
-// copy made by an earlier version, or altered by someone else, is put right.
+// firebird.conf of the programs'. What differs from the installed engine is renewed, and the
+// links and character sets it no longer has are removed, so a copy made by an earlier
+// version, or altered by someone else, is put right.
 bool EspelhaInstalacao(const PastaAberta &pasta, const QByteArray &configuracao)
 {
     const QString instalacao = QStringLiteral(ZORV_FIREBIRD_ROOT);
@@ -128,8 +226,10 @@
         return false;
     const QFileInfoList itens = QDir(instalacao).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList nomes;
     for (const QFileInfo &item : itens) {
         const QString nome = item.fileName();
+        nomes.append(nome);
         if (nome == QLatin1String("firebird.conf"))
             continue;
         if (nome != QLatin1String("intl")) {
@@ -137,17 +237,20 @@
                 return false;
             continue;
         }
-        const std::optional<PastaAberta> intl = PastaPropria(pasta, nome, 0755);
-        if (!intl)
+        if (!EspelhaConjuntos(pasta, nome, item.absoluteFilePath()))
             return false;
-        for (const QFileInfo &arquivo : QDir(item.absoluteFilePath()).entryInfoList(QDir::Files)) {
-            QFile instalado(arquivo.filePath());
-            if (!instalado.open(QIODevice::ReadOnly)
-                || !Garante(*intl, arquivo.fileName(), instalado.readAll()))
-                return false;
-        }
-    }
-    return Garante(pasta, QStringLiteral("firebird.conf"), configuracao);
+    }
+    if (!Garante(pasta, QStringLiteral("firebird.conf"), configuracao))
+        return false;
+    // Only links are removed here, those into the installed engine or to nothing: any other
+    // file (a log, say) is not the mirror's.
+    const QString doMotor = instalacao + QLatin1Char('/');
+    for (const QString &sobra : SobrasDe(pasta, nomes)) {
+        const QString destino = DestinoDoLink(pasta, sobra);
+        if (!destino.isEmpty() && (destino.startsWith(doMotor) || !QFileInfo::exists(destino)))
+            ::unlinkat(pasta.fd(), QFile::encodeName(sobra).constData(), 0);
+    }
+    return true;
 }
 
 // The lock folder travas, made when missing: the group's (2770) inside a folder that hands
